PromotionTile's change signals do not match what the tile shows. Every notification from the controller makes it emit contentChanged, even when the notification concerns something else and the promotion is the same, so views re-read all their bindings for nothing. In the other direction, when the controller is destroyed the tile says nothing and goes on showing the last panel promotion. contentChanged should be emitted only when a value that views can read has changed, and a destroyed controller should leave the tile in its announced built-in state.

The tile copies the controller's promotion into plain fields, and views learn about new values through contentChanged. refresh() is the one place that fills those fields. Today it assigns the kind, the six texts and the picture address, then emits contentChanged without any condition. It never looks at what the fields held before, so the signal only says that refresh() ran.

That matters because of who calls it. setController() registers a listener on the AppController, and that object is shared by every screen. It notifies its listeners after any change that a screen shows, such as settings, messages or the busy state, and it also has a periodic refresh at a 15000 ms interval. Most of those notifications probably have nothing to do with the promotion, yet each of them makes the views re-read every property notified by contentChanged.

The opposite fault sits in setController(). m_controller is a QPointer, so it becomes null by itself when the controller is destroyed, but nothing in the tile reacts to that. The fields keep the last panel promotion, and controllerChanged is not emitted although the controller property now reads null. Calling setController(nullptr) afterwards does not help either: typed and m_controller are both null, so the early return is taken before refresh() is reached.

In the running program the controller lives as long as the program does, so the second fault is not an everyday one. It shows up wherever a tile outlives its controller, for instance during teardown or in a test. I treat both faults together because they break the same contract: the signals have to follow what the tile shows.

For the first fault I compare each field with its new value at the moment it is stored. A small helper, replaceField(), leaves the field alone and returns false when the values are equal; otherwise it stores the new value and returns true. refresh() collects the results with |=, which does not short-circuit, so a changed title cannot stop the price from being updated. contentChanged is emitted once at the end, after all the fields are in place, so a view still never sees half of a new promotion.

I consider two other ways. Remembering the last promotion object and comparing it as a whole looks shorter, but the picture address also depends on panelUrl, so the same promotion can need a new imageUrl. It would also report members that the tile never displays. Giving each property its own signal would be more precise, but it changes the class's interface, and a single signal is enough once it tells the truth.

The kind needs a little restructuring for this. The present switch writes straight into m_kind, which loses the old value before anything can compare it. I move the mapping into kindName(), which returns "builtin", "panel" or "none" exactly as the switch does now, and its result goes through replaceField() like any other value.

m_link needs separate thought, because it has no property. If the panel changes only the link, nothing that a view can read is different, so contentChanged stays silent. The field must still be updated, since it is what openLink() checks and opens. I therefore keep the plain assignment for m_link and leave it out of the comparison, with a comment that says why.

For the second fault I connect to the controller's destroyed signal next to the existing listener. Qt clears a QPointer before it emits destroyed, so refresh() runs in that handler with m_controller already null. It takes the same path as a tile without a controller: an empty promotion, empty texts, no picture and the kind "builtin". It does not touch the object that is being destroyed. The handler then emits controllerChanged, in the same order that setController() uses.

That connection has to be removed when the controller is replaced. Otherwise the old controller's destruction would make the tile emit controllerChanged although its controller is still the new one. I disconnect destroyed for this receiver at the point where the listener is removed, while m_controller still names the old object. No handle needs to be stored, because the signal, the sender and the receiver identify the connection.

Take a promotion with "enabled" true, the title "Oferta" and the price "5", which is shown already. The busy state changes and the controller notifies. Under the present lines the fields are assigned the same "panel", "Oferta" and "5", and contentChanged is emitted. Under the new lines every replaceField() call returns false and no signal follows. If the price then becomes "4", only the call for m_price returns true, and contentChanged is emitted exactly once.

Now destroy the controller while that tile is showing. At present kind() still returns "panel", title() still returns "Oferta", and neither signal is emitted. With the new lines kind() returns "builtin" and title() returns the empty text, while contentChanged and controllerChanged are emitted once each. A later setController(nullptr) still returns early, which is now right because the tile is already cleared.

One consequence is visible to callers. Binding a controller that has no promotion to a fresh tile no longer emits contentChanged, because the kind is already "builtin" and the rest is already empty; controllerChanged is still emitted. Bindings do not suffer, since the values they read are still correct. Code that waits for contentChanged as a sign that the controller has notified would notice the difference, so any test that counts the signal after an unrelated notification has to be checked.

Tests should pin down both directions with a signal spy. A notification with an unchanged promotion gives no contentChanged, and one changed text gives exactly one. A change of panelUrl alone gives one when "imageUrl" is relative and the resolved address differs. A change of "link" alone gives none, yet openLink() passes the new address to the opener. Destroying the current controller clears the tile and emits both signals, while destroying one that was replaced earlier emits neither.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the controller's promotion into plain fields and opens its links. setController()
- * registers a listener that runs refresh(), which recomputes the fields before it emits
- * contentChanged once. openLink() and openBotLink() check their address first, then pass it to an
- * opener shared by all tiles.
+ * registers a listener that runs refresh(), which recomputes all fields and then emits
+ * contentChanged once, provided that a value the views can read has changed. When the controller
+ * is destroyed, the tile turns into one without a controller and says so. openLink() and
+ * openBotLink() check their address first, then pass it to an opener shared by all tiles.
  */
 #include "promo/PromotionTile.h"
 
@@ -13,7 +14,19 @@
 
 #include <QDesktopServices>
 
+#include <utility>
+
 namespace {
+
+// Stores `value` in `field`; true when the field held a different value before.
+template<typename T>
+bool replaceField(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // Returns a reference to a single static, made on first use, so setUrlOpener() can replace it in
 // place for every tile.
@@ -27,6 +40,20 @@
 {
     static QString link = QStringLiteral(ORVO_PROMO_BOT_URL);
     return link;
+}
+
+// The text of the `kind` property.
+QString kindName(PromotionKind kind)
+{
+    switch (kind) {
+    case PromotionKind::BuiltIn:
+        return QStringLiteral("builtin");
+    case PromotionKind::Panel:
+        return QStringLiteral("panel");
+    case PromotionKind::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -64,13 +91,22 @@
     auto *typed = qobject_cast<AppController *>(controller);
     if (typed == m_controller)
         return;
-    // Taken off while m_controller still names the old controller, which would otherwise keep
-    // refreshing this tile.
-    if (m_controller)
+    // Both connections are taken off while m_controller still names the old controller, which
+    // would otherwise keep refreshing this tile and announce a change when it is destroyed.
+    if (m_controller) {
         m_controller->removeListener(m_listener);
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
+    }
     m_controller = typed;
-    if (m_controller)
+    if (m_controller) {
         m_listener = m_controller->addListener(this, [this] { refresh(); });
+        // m_controller is already null when `destroyed` arrives, so refresh() does not touch the
+        // dying object and clears the tile as it does without a controller.
+        connect(typed, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT controllerChanged();
+        });
+    }
     refresh();
     Q_EMIT controllerChanged();
 }
@@ -83,25 +119,21 @@
     // Without a promotion the empty object clears all texts and the picture, while the kind
     // becomes "builtin".
     const QJsonObject members = promotion.value_or(QJsonObject());
-    switch (promotionKind(promotion)) {
-    case PromotionKind::BuiltIn:
-        m_kind = QStringLiteral("builtin");
-        break;
-    case PromotionKind::Panel:
-        m_kind = QStringLiteral("panel");
-        break;
-    case PromotionKind::None:
-        m_kind = QStringLiteral("none");
-        break;
-    }
-    m_title = promotionText(members, QLatin1StringView("title"));
-    m_text = promotionText(members, QLatin1StringView("text"));
-    m_offer = promotionText(members, QLatin1StringView("offer"));
-    m_price = promotionText(members, QLatin1StringView("price"));
-    m_button = promotionText(members, QLatin1StringView("button"));
+    // The controller notifies for every subject, not only for the promotion, so each field
+    // reports whether its value is a new one.
+    bool changed = replaceField(m_kind, kindName(promotionKind(promotion)));
+    changed |= replaceField(m_title, promotionText(members, QLatin1StringView("title")));
+    changed |= replaceField(m_text, promotionText(members, QLatin1StringView("text")));
+    changed |= replaceField(m_offer, promotionText(members, QLatin1StringView("offer")));
+    changed |= replaceField(m_price, promotionText(members, QLatin1StringView("price")));
+    changed |= replaceField(m_button, promotionText(members, QLatin1StringView("button")));
+    // The picture can change with the panel address alone.
+    const QString panelUrl = m_controller ? m_controller->panelUrl : QString();
+    changed |= replaceField(m_imageUrl, promotionImageUrl(members, panelUrl));
+    // The link has no property, so a new one is stored for openLink() without a signal.
     m_link = promotionText(members, QLatin1StringView("link"));
-    m_imageUrl = promotionImageUrl(members, m_controller ? m_controller->panelUrl : QString());
-    Q_EMIT contentChanged();
+    if (changed)
+        Q_EMIT contentChanged();
 }
 
 bool PromotionTile::open(const QUrl &url)
